The Settings screen tests do not show that what Save writes is what the next start accepts. Where they load the saved file again, they discard the complaints of that load. Save is not tried with numbers at the edges of the allowed font size and backup count, and the application is never started from a file that Save wrote. Please make these tests fail if a saved file loads with a complaint. Cover both limits in Save and in the file, a Save that follows a refused one, and all six fields after a restart.

The checks after Save build a second AppSettings over the fixture's private folder and compare a few values. That is a good idea, because the values then come from the file and not from the memory of the running program. The second constructor argument is the callback through which AppSettings reports load problems, however, and every one of these places passes an empty lambda. A complaint about the saved file therefore vanishes, and the test passes as long as the few values it compares happen to be right.

This matters because a loaded file may only hold certain values, and anything else gets its preset back. Suppose Save wrote some setting that a test does not compare in a form the load refuses. The user would lose that choice at the next start, while the present lines would notice nothing. An empty list of complaints is a cheap check, and it covers the whole file instead of the handful of keys named in each test.

I put the second load into a small struct, SavedSettings, which holds the AppSettings together with the messages its load produced. The member order is significant: the list must exist before the settings object is constructed, because the load runs in that constructor and appends to the list. The callback captures this, so a copy would still write into the original object. For that reason I disable copying and moving.

The alternative is to repeat a capturing lambda and a local list in each test. That is more text in each place, and the next person to add a Save test could easily fall back on the empty lambda. A function that only returns the messages would load the file a second time just to read the values. One object that offers both is simpler, and in two of the tests a reference named reread lets the comparisons below stay as they are.

The second weakness is the range that Save enforces. The present refusal rows use "?", "x", "-3" and "200". The value "200" is far above the font size limit of 96, so a Save that wrongly allowed 97 would still pass. I add the nearest refused numbers: "5" and "97" for the font size, "0" and "1001" for the backups. Each is paired with a good value in the other field, so the message has to name the right one.

As an example, take the font size "97" with "25" backups. Under the present rows nobody asks what Save does with it. With the new row the file must stay byte for byte as it was, and the one message must be "Info: Settings not saved: fix the font size". For "15" with "1001" the message must name the max backups instead. AppSettings declares the limits as 6 to 96 and 1 to 1000. Save already refuses the whole number "-3", so it probably applies that same range.

I also add "12.5" to those rows. It differs from "x" because it starts with digits, so a lenient parser could take the 12 and save it. The header of SettingsGUI describes a whole decimal number with white space and a sign allowed around the digits, and a decimal point does not fit that description. The expected result is the same message about the font size.

The refusal test currently ends once it has seen the message. A user would then correct the fields and press Save again, and that second attempt deserves a check. I set "18" and "7", save once more and read the file back. The test starts from 20 and 5, so finding 18 and 7 in the file proves that the second Save really wrote. I make no claim about messages after that Save, since I have no need to pin them here.

On the accepting side I add a test with one row at the lower limits, one at the upper limits and one with blanks and a sign. The inputs "6" and "1" must come back as the integers 6 and 1, and "96" and "1000" as 96 and 1000. The text " +18 " must come back as 18, because the file holds a number and not what was typed. The theme and the folder of the starting file are compared too, so a Save that reaches a limit cannot disturb them unnoticed.

I leave a saved font size of "0" out of these rows. AppSettings treats 0 as a request to leave the size as it is, so what belongs in the file for it is a separate question. The backup count has no such special value, and the defocus rows already expect "0" to be refused there. To those rows I add "1", the smallest accepted count, and " +7 ", which must give 7 while the field keeps the typed text.

The limits should also be tried from the file's side. A file that holds 5 and 0, or 97 and 1001, must start the application with the preset font size and 25 backups, both in the fields and in force. I read the font size preset from AppSettings::preset, so the test does not depend on that number. Saving after such a start must leave a file that loads without complaint, because the fields now hold acceptable values.

Finally, a second AppSettings is not the whole application. It shows that the file can be read, but not that the fields and the running program take their values from it. I therefore let one application choose and save all six settings, destroy it, and start another from the saved text. The fields are gathered in the order of SettingsGUI::allsettings and compared as one list, so a wrong field is caught wherever it sits.

That test also reads the theme, the storage, the edit bubbles, the month screen and the folder in the settings object. The font size is typed as " 18" in the first application and must appear as "18" in the second, which shows that the number made the trip and not the text. I check that the saved text is not empty before using it, because the fixture writes no settings file for an empty text and the second start would then silently use the presets.

The first application lives in its own block, so only one runs at a time, as in the other tests. The folder it saves need not exist, since other tests here already start with "/somewhere/cals" and the fixture does no calendar load at the start. The comment above the plugin import has to mention the stricter reload and the restart. The existing comparisons all stay, and the only thing that goes is the empty callback.

@@ -21,8 +21,9 @@
 // Restore handlers. The effects are read where they land: in the theme, the storage, the month
 // screen, the popup stack and the settings file. Work the handlers post runs only when the event
 // loop turns, so several tests call runPostedWork() before they read the popups. What Save wrote
-// is judged through a second AppSettings made over the same private folder. No state passes from
-// one test to the next.
+// is judged through a second AppSettings made over the same private folder, which must load it
+// without a complaint, and once by a second application started from the saved text. No state
+// passes from one test to the next.
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 using namespace velmora;
@@ -47,6 +48,20 @@
 {
     return popupMessages(*app.popupStack());
 }
+
+// The settings file loaded afresh, as the next start would load it, with what that load
+// complained of. A test compares the problems as well as the values: a refused value gets its
+// preset back, which could go unnoticed in a setting that the test does not read.
+struct SavedSettings {
+    explicit SavedSettings(const AppFixture &fixture)
+        : settings(fixture.priv.path(), [this](const QString &message) { problems.append(message); })
+    {
+    }
+    Q_DISABLE_COPY_MOVE(SavedSettings) // the callback holds this object's address
+
+    QStringList problems; // before the settings, whose constructor fills it
+    AppSettings settings;
+};
 
 } // namespace
 
@@ -129,7 +144,9 @@
         app.settingsgui()->on_settings_save();
         // A fresh AppSettings takes its values from the file, so the checks cannot be met by what
         // the running program merely holds in memory.
-        AppSettings reread(fixture.priv.path(), [](const QString &) {});
+        const SavedSettings saved(fixture);
+        QCOMPARE(saved.problems, QStringList{});
+        const AppSettings &reread = saved.settings;
         QCOMPARE(reread.text(QStringLiteral("colortheme")), QStringLiteral("Dark"));
         QCOMPARE(reread.integer(QStringLiteral("maxbackups")), 25);
         QCOMPARE(reread.calendarsfolder(), QStringLiteral("/somewhere/cals"));
@@ -196,7 +213,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("countAfter");
         QTest::addColumn<bool>("refused");
+        QTest::newRow("one") << "1" << 1 << false;
         QTest::newRow("five") << "5" << 5 << false;
+        QTest::newRow("blanks and sign") << " +7 " << 7 << false;
         QTest::newRow("a thousand") << "1000" << 1000 << false;
         // What the settings file would refuse at the next start.
         QTest::newRow("none kept") << "0" << 25 << true;
@@ -234,6 +253,13 @@
         QTest::newRow("max backups ?") << "15" << "?" << "Info: Settings not saved: fix the max backups";
         QTest::newRow("both") << "x" << "-3" << "Info: Settings not saved: fix the font size and max backups";
         QTest::newRow("font size out of range") << "200" << "25" << "Info: Settings not saved: fix the font size";
+        // The nearest numbers outside the limits, which the next start would refuse.
+        QTest::newRow("font size just too small") << "5" << "25" << "Info: Settings not saved: fix the font size";
+        QTest::newRow("font size just too large") << "97" << "25" << "Info: Settings not saved: fix the font size";
+        QTest::newRow("no backups") << "15" << "0" << "Info: Settings not saved: fix the max backups";
+        QTest::newRow("one backup too many") << "15" << "1001" << "Info: Settings not saved: fix the max backups";
+        // The digits before the point must not be taken for the number.
+        QTest::newRow("font size a fraction") << "12.5" << "25" << "Info: Settings not saved: fix the font size";
     }
 
     void saveWithoutWholeNumberWritesNothing()
@@ -253,6 +279,16 @@
         QVERIFY(runPostedWork());
         QCOMPARE(readFile(app.settings()->filePath()), before);
         QCOMPARE(messages(app), QStringList{message});
+
+        // A refusal does not stick: once both fields are good, Save writes them. Both numbers
+        // differ from those of kCustomSettings, so they can only come from this second Save.
+        app.settingsgui()->setGlobalfontsize(QStringLiteral("18"));
+        app.settingsgui()->setMaxbackups(QStringLiteral("7"));
+        app.settingsgui()->on_settings_save();
+        const SavedSettings saved(fixture);
+        QCOMPARE(saved.problems, QStringList{});
+        QCOMPARE(saved.settings.integer(QStringLiteral("globalfontsize")), 18);
+        QCOMPARE(saved.settings.integer(QStringLiteral("maxbackups")), 7);
     }
 
     void saveWritesTheFields()
@@ -267,7 +303,9 @@
         gui.setGlobalfontsize(QStringLiteral(" 18"));
         gui.setMaxbackups(QStringLiteral("7"));
         gui.on_settings_save();
-        AppSettings reread(fixture.priv.path(), [](const QString &) {});
+        const SavedSettings saved(fixture);
+        QCOMPARE(saved.problems, QStringList{});
+        const AppSettings &reread = saved.settings;
         QCOMPARE(reread.text(QStringLiteral("colortheme")), QStringLiteral("Light"));
         QCOMPARE(reread.text(QStringLiteral("editbubbles")), QStringLiteral("Disabled"));
         QCOMPARE(reread.integer(QStringLiteral("globalfontsize")), 18);
@@ -275,6 +313,68 @@
         // The start had no folder set, and Save must not invent one.
         QCOMPARE(reread.text(QStringLiteral("calendarsfolder")), QString());
         QCOMPARE(app.velmora().editbubbles(), QStringLiteral("Disabled"));
+    }
+
+    // The outermost numbers that Save takes are numbers that the next start takes too. The file
+    // gets the number itself, without the blanks and the sign that the field may hold.
+    void savedLimitsLoadAgain_data()
+    {
+        QTest::addColumn<QString>("fontsize");
+        QTest::addColumn<QString>("maxbackups");
+        QTest::addColumn<int>("sizeSaved");
+        QTest::addColumn<int>("countSaved");
+        QTest::newRow("smallest") << "6" << "1" << 6 << 1;
+        QTest::newRow("largest") << "96" << "1000" << 96 << 1000;
+        QTest::newRow("blanks and sign") << " +18 " << " +7 " << 18 << 7;
+    }
+
+    void savedLimitsLoadAgain()
+    {
+        QFETCH(QString, fontsize);
+        QFETCH(QString, maxbackups);
+        QFETCH(int, sizeSaved);
+        QFETCH(int, countSaved);
+        AppFixture fixture;
+        QVERIFY(fixture.start(kCustomSettings));
+        SettingsGUI &gui = *fixture.app->settingsgui();
+        gui.setGlobalfontsize(fontsize);
+        gui.setMaxbackups(maxbackups);
+        gui.on_settings_save();
+        const SavedSettings saved(fixture);
+        QCOMPARE(saved.problems, QStringList{});
+        QCOMPARE(saved.settings.integer(QStringLiteral("globalfontsize")), sizeSaved);
+        QCOMPARE(saved.settings.integer(QStringLiteral("maxbackups")), countSaved);
+        // The fields left alone are saved as they were.
+        QCOMPARE(saved.settings.text(QStringLiteral("colortheme")), QStringLiteral("Light"));
+        QCOMPARE(saved.settings.calendarsfolder(), QStringLiteral("/somewhere/cals"));
+    }
+
+    // The same limits from the file's side: a number just outside them gives way to its preset,
+    // in the field and in the running program, and a Save then leaves a file that loads cleanly.
+    void fileBeyondLimitsShowsPresets_data()
+    {
+        QTest::addColumn<QByteArray>("settingsJson");
+        QTest::newRow("just too small") << QByteArray(R"({"globalfontsize": 5, "maxbackups": 0})");
+        QTest::newRow("just too large") << QByteArray(R"({"globalfontsize": 97, "maxbackups": 1001})");
+    }
+
+    void fileBeyondLimitsShowsPresets()
+    {
+        QFETCH(QByteArray, settingsJson);
+        AppFixture fixture;
+        QVERIFY(fixture.start(settingsJson));
+        Composition &app = *fixture.app;
+        const int presetSize = AppSettings::preset(QStringLiteral("globalfontsize")).toInt();
+        QCOMPARE(app.settingsgui()->globalfontsize(), QString::number(presetSize));
+        QCOMPARE(app.settingsgui()->maxbackups(), QStringLiteral("25"));
+        QCOMPARE(app.theme()->dynamicFontSize(), double(presetSize));
+        QCOMPARE(app.storage()->maxbackups, 25);
+
+        app.settingsgui()->on_settings_save();
+        const SavedSettings saved(fixture);
+        QCOMPARE(saved.problems, QStringList{});
+        QCOMPARE(saved.settings.integer(QStringLiteral("globalfontsize")), presetSize);
+        QCOMPARE(saved.settings.integer(QStringLiteral("maxbackups")), 25);
     }
 
     // "Repeating events": the file's value shows in the field and rules the month; a pick
@@ -302,14 +402,16 @@
         QVERIFY(!app.monthgui()->showRepeats());
         gui.on_settings_save();
         // The value must come back as a boolean, not as the words shown in the field.
-        QCOMPARE(AppSettings(fixture.priv.path(), [](const QString &) {}).value(QStringLiteral("showrepeats")),
-                 QVariant(false));
+        const SavedSettings firstDateSaved(fixture);
+        QCOMPARE(firstDateSaved.problems, QStringList{});
+        QCOMPARE(firstDateSaved.settings.value(QStringLiteral("showrepeats")), QVariant(false));
 
         gui.on_showrepeats_menu_tap(QStringLiteral("Every date"));
         QVERIFY(app.monthgui()->showRepeats());
         gui.on_settings_save();
-        QCOMPARE(AppSettings(fixture.priv.path(), [](const QString &) {}).value(QStringLiteral("showrepeats")),
-                 QVariant(true));
+        const SavedSettings everyDateSaved(fixture);
+        QCOMPARE(everyDateSaved.problems, QStringList{});
+        QCOMPARE(everyDateSaved.settings.value(QStringLiteral("showrepeats")), QVariant(true));
         // The raw text is checked as well: true stands there without quotes, as a JSON boolean.
         QVERIFY(readFile(app.settings()->filePath()).contains("\"showrepeats\": true"));
 
@@ -317,6 +419,44 @@
         gui.on_settings_restore();
         QCOMPARE(gui.showrepeats(), QStringLiteral("First date only"));
         QVERIFY(!app.monthgui()->showRepeats());
+    }
+
+    // The whole way round: what one application saves, the next one shows in its fields and
+    // runs with.
+    void savedFieldsShowAtTheNextStart()
+    {
+        QByteArray savedText;
+        {
+            // In a block of its own, so that the first application is gone before the next starts.
+            AppFixture first;
+            QVERIFY(first.start());
+            SettingsGUI &gui = *first.app->settingsgui();
+            gui.on_colortheme_menu_tap(QStringLiteral("Light"));
+            gui.setGlobalfontsize(QStringLiteral(" 18"));
+            gui.setMaxbackups(QStringLiteral("7"));
+            gui.on_editbubbles_menu_tap(QStringLiteral("Disabled"));
+            gui.on_showrepeats_menu_tap(SettingsGUI::everyDate);
+            gui.setCalendarsfolder(QStringLiteral("/elsewhere/cals"));
+            gui.on_settings_save();
+            savedText = readFile(first.app->settings()->filePath());
+        }
+        // From an empty text the fixture would start without a settings file.
+        QVERIFY(!savedText.isEmpty());
+
+        AppFixture next;
+        QVERIFY(next.start(savedText));
+        Composition &app = *next.app;
+        QStringList shown;
+        for (const QString &key : SettingsGUI::allsettings())
+            shown.append(app.settingsgui()->property(key.toUtf8()).toString());
+        // In the order of allsettings(). The size has lost the blank it was typed with.
+        QCOMPARE(shown, (QStringList{"Light", "18", "7", "Disabled", "Every date", "/elsewhere/cals"}));
+        QVERIFY(!app.theme()->dark());
+        QCOMPARE(app.theme()->dynamicFontSize(), 18.0);
+        QCOMPARE(app.storage()->maxbackups, 7);
+        QCOMPARE(app.velmora().editbubbles(), QStringLiteral("Disabled"));
+        QVERIFY(app.monthgui()->showRepeats());
+        QCOMPARE(app.settings()->calendarsfolder(), QStringLiteral("/elsewhere/cals"));
     }
 
     void themeMenu()
